The option tree tests check several rules only through larger operations, or not at all. Cutting and joining group paths, summing children of the same entry, finding an entry's child, step sizes and the rank of special groups have no direct checks. The row test leaves out a row's kind and its selection, and the model test ends once a group has opened, so a wrong removal signal would go unnoticed. Please cover these, along with growing children and adding into a group, so that a failure points at the broken rule. Existing checks must stay as they are.

The rules header declares a set of small functions that the larger operations are probably built from: `segments`, `childGroupPath`, `pathKey`, `aggregateCount`, `existingSelection`, `stepSize`, `levelRank`, `startsClosed` and `growChildren`. The tests mostly meet them through the result of a complete edit or a complete row build. When such a result is wrong, the failure names the operation and not the rule. I want direct checks for these functions and a few more checks where the row and model tests stop early.

The clearest gap is at the end of the model test. Its last lines open a group, expect an insertion, expect the group's own row at index 3 to change, and then require `removed.count() + reset.count()` to be 0. From there, nothing makes a row disappear. A model that handled insertions well but reported the wrong range on removal would pass. A view attached to that model would then keep a stale row or drop the wrong one.

Closing the group is the natural counterpart, and its expected values follow from the opening. With the group open there are 5 rows, and the inserted one is at index 4. Taking the group's key out of `expanded` and building again has to bring the count back to 4, with one `rowsRemoved` signal whose first and last are both 4. The group row at index 3 changes again because it now shows closed. Under the present lines this step never runs, so the signal's arguments stay unchecked.

A removal at the tail is the easy case for any algorithm that compares two lists. I therefore also hide the first option and reveal it again. Hiding "a" must remove row 0 alone and leave "B" first among 3 rows, and revealing it must insert row 0 and restore 4 rows. In both steps `changed` has to stay at 0. A model that matched rows by position instead of by key would report changes on the rows that merely moved, and this case catches that.

Before those steps I add one update with rows built from an unchanged state. The header promises that rows with equal keys and looks need no update, so the sum of all four spies must be 0. This is the most common situation after an edit elsewhere in the roster, and it is cheap to pin down. The spies have to be cleared between steps, so a small lambda does the clearing together with the rebuild, which keeps the steps short.

For paths, the existing cases assert membership and counting, and those answers depend on how a path is cut. I check `segments` with a table: "a::b::c" gives three sections, "A::::B" gives two, and both "::" and the empty string give none. I also check that `childGroupPath("A::B", "C")` is "A::B::C" and that `lastSection` returns the final piece. I leave out what `lastSection` does with a trailing separator, because its declaration does not settle that case.

The path check also ties joining back to the two predicates. A path joined below "A::B" has to be counted by "A::B" without being a member of it. If joining and matching ever disagreed about the separator, entries of inner groups would silently fall out of the outer group's total, so the agreement is worth a check of its own.

Counting and finding are two different questions about the same children, so I put them side by side. With two Bolter children at 3 and 2 and a Knife at 6, `aggregateCount` must give 5 from either Bolter and 6 from the Knife. The equal and unequal results of `pathKey` explain those sums. I do not assert the text of a key, since the declaration only promises that equal keys are counted together, and fixing the format would make harmless changes fail.

`existingSelection` needs two children made from the same entry but stored in different groups. Without a group the first child is returned. With "K" the second one must be returned, even though the first also matches by entry id. A Knife stored in "A" must not be found under "K", because an edit would then touch the wrong selection. An unknown entry and a selection without any children both give null. I compare pointers here rather than names, because both Bolters have the same name and a name check could not tell them apart.

For the order of groups I compare ranks instead of asserting numbers. The header says that warlord, enhancement and crusade groups go last in that order, so the useful facts are the inequalities between them and the equality of two ordinary groups. Concrete integers would only copy the implementation. For `startsClosed` I stay at the top level, with an empty parent path, because the effect of a parent group on the answer is not spelled out in the declaration.

Growing children can be checked without a stepper around it. A model at 2 holds a Bolter at 2, which holds Ammo at 4, and a Knife at 1. After `growChildren` the numbers must be 3, 5 and 2, while the model itself stays at 2. Uneven starting numbers matter here: if everything began at the same value, copying the Bolter's raised number down to the Ammo could not be told apart from adding one to it. I leave the exception for grouped upgrades to the stepper test, which probably covers it already.

`handleAdd` takes a group path with an empty default, and the checks for adding inside a group come down to that argument reaching the add hook. With the path "W", the new Plasma selection must record "W" as its group. A second plus, handed that selection, must raise it to 2 without calling the add hook again. If the path were lost, the selection would exist but would be missing from its group's count. The single-choice part gains the matching case: clearing with the selection passed in must leave the Knife alone, just as clearing by entry id does, and the last hook call must be the recalculation.

In the row test, the text form shows names, depths and counts, while the neighbouring checks read `costText`, `entryLinkId` and two group paths. I add the fields that code handling a click would need: the `kind` of an option, a group and a group entry, the path "W" of an entry directly in Weapons, and its selection. Bolter must carry the very selection held by the unit, and Plasma must carry none but still have a parent. The same linked Relic appears a second time outside Weapons, so its row at index 12 must name "l6" and not "l3".

I considered adding more columns to the existing tables, but most of these functions take different arguments and return different types, so the tables would fill with unused fields. Separate short tests read better and fail more precisely. None of this needs a new include, since the functions come from headers that the tests already use. The comment at the top lists what is covered, so it should also mention the lookups and the rank of groups.

@@ -1,4 +1,5 @@
 // The option tree's rules over small fixture units: group paths and counts,
+// the lookup of an entry's children, the rank of groups on their level,
 // the choice of control, the edits of steppers and checkboxes, the profile
 // order of the unit card, and the rows built for nested groups and links.
 
@@ -140,6 +141,28 @@
     EXPECT_FALSE(qualifierInStoragePath(std::nullopt, "A"));
 }
 
+TEST(OptionTreeGroupPaths, PathsAreCutAndJoinedAtSections)
+{
+    struct Case {
+        const char* path;
+        QStringList sections;
+    };
+    const Case cases[] = {
+        {"a::b::c", {"a", "b", "c"}}, {"a", {"a"}}, {"A::::B", {"A", "B"}}, {"a::b::", {"a", "b"}}, {"::", {}}, {"", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(segments(c.path), c.sections) << c.path;
+    }
+    EXPECT_EQ(lastSection("unit::opt::b"), "b");
+    EXPECT_EQ(lastSection("b"), "b");
+
+    // A joined path is counted by the group it was built in, without being a member of it.
+    const QString inner = childGroupPath("A::B", "C");
+    EXPECT_EQ(inner, "A::B::C");
+    EXPECT_TRUE(qualifierInStoragePath(inner, "A::B"));
+    EXPECT_FALSE(storageInExactGroup(inner, "A::B"));
+}
+
 TEST(OptionTreeGroupPaths, GroupCountsModelsOnlyAndRecursesIntoChildren)
 {
     auto unit = sel("unit", 1);
@@ -155,6 +178,49 @@
     EXPECT_EQ(countSelectionsInGroup(*unit, "g", false), 12); // every member of g
     EXPECT_EQ(countSelectionsInGroup(*unit, "missing", false), 0);
     EXPECT_EQ(countSelectionsInGroup(*sel("leaf", 1), "g", false), 0);
+}
+
+// Counting sums all children with the same key, while finding returns one child to work on.
+TEST(OptionTreeLookups, EqualKeysAreSummedAndTheFirstChildIsFound)
+{
+    auto unit = sel("unit", 1);
+    auto three = sel("unit::bolter", 3, "A");
+    auto two = sel("unit::bolter", 2, "A");
+    auto six = sel("unit::knife", 6, "A");
+    addChildren(*unit, {three, two, six});
+    EXPECT_EQ(pathKey(*three), pathKey(*two));
+    EXPECT_NE(pathKey(*three), pathKey(*six));
+    EXPECT_EQ(aggregateCount(*unit, *three), 5);
+    EXPECT_EQ(aggregateCount(*unit, *two), 5);
+    EXPECT_EQ(aggregateCount(*unit, *six), 6);
+
+    // Both Bolters share name and entry id, so the pointers are what tells them apart.
+    auto squad = sel("unit", 1);
+    auto inA = sel("unit::bolter", 1, "A");
+    auto inK = sel("unit::bolter", 1, "K");
+    addChildren(*squad, {inA, inK, sel("unit::knife", 1, "A")});
+    EXPECT_EQ(existingSelection(*squad, "bolter"), inA);
+    EXPECT_EQ(existingSelection(*squad, "bolter", "K"), inK);
+    EXPECT_EQ(existingSelection(*squad, "knife", "K"), nullptr);
+    EXPECT_EQ(existingSelection(*squad, "missing"), nullptr);
+    EXPECT_EQ(existingSelection(*sel("leaf", 1), "bolter"), nullptr);
+
+    EXPECT_EQ(stepSize(entry("e", "Bolter")), 1);
+    EXPECT_EQ(stepSize(entry("e", "Supply Limit")), 50);
+}
+
+// Ranks are compared with each other, as just their order matters.
+TEST(OptionTreeLevels, SpecialGroupsComeLastAndMayStartClosed)
+{
+    EXPECT_EQ(levelRank("Weapons"), levelRank("Models"));
+    EXPECT_LT(levelRank("Weapons"), levelRank("Warlord"));
+    EXPECT_LT(levelRank("Warlord"), levelRank("Enhancements"));
+    EXPECT_LT(levelRank("Enhancements"), levelRank("Crusade"));
+
+    EXPECT_TRUE(startsClosed("Crusade", "", true));
+    EXPECT_TRUE(startsClosed("Enhancements", "", true));
+    EXPECT_FALSE(startsClosed("Enhancements", "", false));
+    EXPECT_FALSE(startsClosed("Weapons", "", true));
 }
 
 // An entry named Warlord gets a checkbox whatever its numbers. Another entry needs a max of 1 or
@@ -331,6 +397,29 @@
     EXPECT_EQ(orEmpty(upgrade->selections).first()->number, 3);
 }
 
+TEST(OptionTreeEdits, ChildrenGrowByOneAndAnAddKeepsItsGroup)
+{
+    // The numbers start uneven, so adding one differs from copying the parent's number.
+    auto model = sel("unit::marine", 2, {}, "Marine", "model");
+    auto bolter = sel("unit::marine::bolter", 2, {}, "Bolter");
+    addChildren(*bolter, {sel("unit::marine::bolter::ammo", 4, {}, "Ammo")});
+    addChildren(*model, {bolter, sel("unit::marine::knife", 1, {}, "Knife")});
+    growChildren(*model);
+    EXPECT_EQ(model->number, 2);
+    EXPECT_EQ(numbers(*model), (QStringList{"Bolter=3", "Bolter/Ammo=5", "Knife=2"}));
+
+    auto squad = sel("unit", 1, {}, "Squad");
+    Recorder rec;
+    handleAdd(rec.hooks(), entry("plasma", "Plasma"), *squad, nullptr, "W");
+    ASSERT_EQ(numbers(*squad), QStringList{"Plasma=1"});
+    const SelectionPtr plasma = orEmpty(squad->selections).first();
+    EXPECT_EQ(plasma->entryGroupId.value_or(QString()), "W");
+    // The second plus raises the same selection and asks for no other.
+    handleAdd(rec.hooks(), entry("plasma", "Plasma"), *squad, plasma, "W");
+    EXPECT_EQ(numbers(*squad), QStringList{"Plasma=2"});
+    EXPECT_EQ(rec.calls.filter("add").size(), 1);
+}
+
 TEST(OptionTreeEdits, CheckboxesAndSingleChoiceGroups)
 {
     auto parent = sel("unit", 1, {}, "Captain");
@@ -367,6 +456,12 @@
     // Clearing without a selection removes by entry id.
     handleGroupToggle(rec.hooks(), entry("plasma", "Plasma"), *squad, false, "W", "lnk", nullptr);
     EXPECT_EQ(numbers(*squad), QStringList{"Knife=1"});
+    // Clearing with the selection passed in ends the same way.
+    handleGroupToggle(rec.hooks(), entry("plasma", "Plasma"), *squad, true, "W", "lnk", nullptr);
+    const SelectionPtr chosen = orEmpty(squad->selections).last();
+    handleGroupToggle(rec.hooks(), entry("plasma", "Plasma"), *squad, false, "W", "lnk", chosen);
+    EXPECT_EQ(numbers(*squad), QStringList{"Knife=1"});
+    EXPECT_EQ(rec.calls.last(), "recalculate Squad");
 }
 
 namespace {
@@ -629,6 +724,17 @@
         << describe(rows).join("\n").toStdString();
     EXPECT_EQ(rows[4].costText, "10 pts");
     EXPECT_EQ(rows[4].entryLinkId, "l3");
+    // The same Relic outside Weapons was reached through the unit's own link.
+    EXPECT_EQ(rows[12].entryLinkId, "l6");
+    // Grenade launcher, Weapons and Bolter stand for the three kinds of row.
+    EXPECT_TRUE(rows[0].kind == OptionRow::Kind::Option);
+    EXPECT_TRUE(rows[1].kind == OptionRow::Kind::Group);
+    EXPECT_TRUE(rows[2].kind == OptionRow::Kind::GroupEntry);
+    EXPECT_EQ(rows[2].groupPath, "W");
+    // Bolter is the unit's last child. Plasma has no selection, but still a parent.
+    EXPECT_EQ(rows[2].option, orEmpty(unit->selections).last());
+    EXPECT_EQ(rows[3].option, nullptr);
+    EXPECT_NE(rows[3].parent, nullptr);
     EXPECT_EQ(rows[6].groupPath, "W::IN");
     // The path uses the id of the group that the link leads to, not the link's own "l1".
     EXPECT_EQ(rows[8].groupPath, "W::SH");
@@ -701,4 +807,42 @@
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 3);
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(removed.count() + reset.count(), 0);
-}
+
+    // Each step from here on counts its own signals.
+    const auto rebuild = [&] {
+        changed.clear();
+        inserted.clear();
+        removed.clear();
+        model.update(buildOptionRows(source, unitEntry, unit, {&expanded, nullptr}));
+    };
+    // Equal rows need no signal at all.
+    rebuild();
+    EXPECT_EQ(changed.count() + inserted.count() + removed.count() + reset.count(), 0);
+
+    // Closing the group takes its entry away again and changes the group row.
+    expanded.remove("group_G_" + unit->id);
+    rebuild();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 4);
+    EXPECT_EQ(removed[0][2].toInt(), 4);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 3);
+    EXPECT_EQ(model.rowCount(), 4);
+
+    // Rows that merely move up or down are not reported as changed.
+    source.hiddenIds.insert("a");
+    rebuild();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 0);
+    EXPECT_EQ(removed[0][2].toInt(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(0), OptionTreeModel::NameRole).toString(), "B");
+    source.hiddenIds.remove("a");
+    rebuild();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(reset.count(), 0);
+}
